Working out how much of a drug amount is left currently loads the entire year's medication file into memory, although it needs only the code and the dosage of each record. The cost grows with every medication entered that year. DrugRemaining should go through the file with a small, fixed amount of memory however long the year gets. Its answers must stay as they are, including the full amount and the error box when the file cannot be read, even if the read fails partway. RemainingAfterDoses must keep working on records already in memory and follow the same rules.

DrugRemaining declares a FileImage of MedicationRecord, fills it through ReadMedFile and passes it to RemainingAfterDoses. The image holds the stored bytes of the whole year's file. RemainingAfterDoses then looks at two fields per record: the six-byte code at CodeAt and the four-byte float at DosageAt. A medication record is 115 bytes long, so 10 bytes of each are used and the other 105 are loaded for nothing.

The size has a bound, because the program writes no record past 32767. That makes at most 3,768,205 bytes, which is under the 10 MB above which the project refuses to hold a file whole. So the present code breaks no rule, and I should not pretend otherwise. It is still a poor fit: the answer is a single float, the records are visited once in order, and nothing looks back at an earlier record. A running sum is all the state the job needs.

The project already has the right tool. ScanFile in common/DataFiles.h drives a RecordScan, which reads blocks of about 64 KB into one reused buffer and hands each whole record to a callback in record order. For 115-byte records a block comes to 569 records, or 65,435 bytes. ScanFile also fills a FileFault with the path and the reason, which is what ReportFileFault takes, so the error branch in DrugRemaining keeps its form.

The obstacle is that the dose rule lives inside the loop of RemainingAfterDoses, and that loop needs a FileImage. I could write the code comparison and the sum again inside the scan callback, but then two copies of the rule could drift apart. RemainingAfterDoses also has to stay, because its signature is public and takes records already in memory. So I move the rule into a small class, DoseSum, in an unnamed namespace. Its Add takes the stored bytes of one record, and its Left gives what remains of an amount. The in-memory loop and the scan then both feed the same object.

I also consider calling RemainingAfterDoses once per block, passing the remainder on as the next amount. That is wrong for two reasons. It would subtract each block's subtotal separately, and with 32-bit floats this can round differently from one sum over the whole file. It would also clamp to 0 between blocks, so a negative dosage later in the file could no longer offset an earlier excess. One float accumulated in record order and a single subtraction at the end keep the arithmetic exactly as it is.

Take an amount of 10 and two records holding code A with dosages 4 and 7. Today the image is loaded, given reaches 11, left becomes -1 and the answer is 0. With the scan, Add is called for each record, given_ reaches 11, and Left computes -1 and answers 0. For code B on the same file nothing matches, the sum stays 0, and both versions answer 10. The comparison still goes through StoredTextIs with the same offset and width, so case counts and the stored code's trailing blanks do not, as before.

The case that needs care is a read that fails partway. Today ReadMedFile either delivers a whole image or returns false, and DrugRemaining then returns Amount. A scan visits the records before the fault, so DoseSum may already hold part of the year. If a dose of 4 out of 10 is added before the fault, using the sum would give 6, a plausible but unfounded figure. The error branch therefore still returns Amount, here 10, and never asks for Left. I put a comment there, because the reason is easy to miss once the sum sits right beside it.

The path handed to ScanFile is the same path variable that the missing-file branch just above opens, so the check for the file and the scan refer to one name. ReadMedFile probably builds its fault from that same medication path, so the box should read as it does now. The reason text comes from the platform layer in both cases, and I still have to check that the block reader words its errors as the whole-file reader does. If the file disappears between the check and the scan, a missing file counts as holding no records, and Left then gives a positive amount back unchanged.

DoseSum keeps its own copy of the code rather than a reference. That costs one short string per call and removes any question of lifetime. The early return for an amount of 0 stays in RemainingAfterDoses, ahead of any summing. The comment at the top of the file says that the medication file is read whole and handed to RemainingAfterDoses, which stops being true, so I rewrite it. The includes now name common/DataFiles.h and records/RecordScan.h directly, since this file uses both.

The existing tests of DrugRemaining check amounts with and without matching doses, and they should pass untouched. A useful addition is a medication file of more than 569 records with matching doses on both sides of the first block boundary, whose result is compared with RemainingAfterDoses over the same rows built by FileImage::of. That pins down both that no record is lost or counted twice between blocks and that the two entry points agree. A path that cannot be read, such as a folder bearing the file's name, should still give the full amount back.

@@ -1,14 +1,17 @@
 /*
  * Finds a drug by its code and keeps it in CurrentDrug, and works out how much of an amount the
  * year's medication records leave. LoadDrug reads DRUG.LST through FoundDrugs, decodes the first
- * matching record into DrugRec and copies it, trimmed, into CurrentDrug. DrugRemaining reads the
- * medication file whole and hands it to RemainingAfterDoses.
+ * matching record into DrugRec and copies it, trimmed, into CurrentDrug. DrugRemaining runs over
+ * the medication file in blocks, RemainingAfterDoses over records already in memory; both add up
+ * the doses through DoseSum, so the two follow one rule.
  */
 #include "medication/DrugLookups.h"
 
+#include "common/DataFiles.h"
 #include "common/NumberText.h"
 #include "medication/MedicationFiles.h"
 #include "platform/FileSystem.h"
+#include "records/RecordScan.h"
 
 // Overwritten only by a LoadDrug that finds its code.
 CurrentDrugRecord CurrentDrug;
@@ -57,19 +60,39 @@
   return n;
 }
 
+namespace {
+
+// The doses given of one drug, added up from medication records handed over one at a time in
+// record order. Only the sum is kept, so the records may come from a buffer that is reused.
+class DoseSum {
+ public:
+  explicit DoseSum(const std::string& code) : code_(code) {}
+  // Takes the stored bytes of one medication record; a record of another drug adds nothing.
+  void Add(const uint8_t* bytes) {
+    // The stored code must equal the drug's over the full code width, so case and padding count.
+    if (StoredTextIs(bytes + MedicationRecord::CodeAt, MedicationRecord::CodeWidth, code_))
+      given_ += records::getF32(bytes + MedicationRecord::DosageAt);
+  }
+  // What the doses added so far leave of `amount`.
+  float Left(float amount) const {
+    const float left = amount - given_;
+    // An amount of 10 with doses of 4 and 7 gives -1, answered as 0.
+    return left < 0 ? 0 : left;
+  }
+
+ private:
+  std::string code_;
+  float given_ = 0;  // a 32-bit sum, rounded dose by dose
+};
+
+}  // namespace
+
 float RemainingAfterDoses(float amount, const std::string& code, const records::FileImage<MedicationRecord>& meds) {
   if (amount == 0) return 0;
-  float given = 0;
+  DoseSum doses(code);
   // Medication records are numbered from 1 to count.
-  for (long n = 1; n <= meds.count(); ++n) {
-    const uint8_t* bytes = meds.bytes(n);
-    // The stored code must equal `code` over the full code width, so case and padding count.
-    if (StoredTextIs(bytes + MedicationRecord::CodeAt, MedicationRecord::CodeWidth, code))
-      given += records::getF32(bytes + MedicationRecord::DosageAt);
-  }
-  const float left = amount - given;
-  // An amount of 10 with doses of 4 and 7 gives -1, answered as 0.
-  return left < 0 ? 0 : left;
+  for (long n = 1; n <= meds.count(); ++n) doses.Add(meds.bytes(n));
+  return doses.Left(amount);
 }
 
 float DrugRemaining(float Amount, const std::string& DrugCode, const std::string& title) {
@@ -80,11 +103,14 @@
     made.open(path);
     return Amount;
   }
-  records::FileImage<MedicationRecord> meds;
+  records::RecordScan<MedicationRecord> meds;
+  DoseSum doses(DrugCode);
   FileFault fault;
-  if (!ReadMedFile(meds, &fault)) {
+  // The records before a fault are already in `doses`: that part of a year is no answer, so the
+  // sum is dropped and the amount given back whole.
+  if (!ScanFile(meds, path, [&doses](long, const uint8_t* bytes) { doses.Add(bytes); }, &fault)) {
     ReportFileFault(fault, false, title);
     return Amount;
   }
-  return RemainingAfterDoses(Amount, DrugCode, meds);
+  return doses.Left(Amount);
 }
